`busgame play --size` accepts a window size only as WIDTHxHEIGHT, so someone who wants an ordinary 1080-line window has to know and type 1920x1080, and `--size 1080p` is refused. Please let `--size` also take the common 16:9 sizes by name: 540p, 720p, 900p, 1080p, 1440p and 2160p. A text of that form that isn't one of them, such as 480p, should still be refused, with an error that lists the accepted names. The help for play should mention the names too. WIDTHxHEIGHT sizes and the error for other malformed sizes stay as they are.

`parseSize` understands one form of text. It looks for an `x`, reads a whole number on each side of it, and throws a `UsageError` when the `x` is missing, when either half is not a whole number, or when a side is zero or larger than `kLargestSide`. A name such as 1080p has no `x`, so the first test in that condition already refuses it.

The refusal is correct for what the function knows, but it is unhelpful. People commonly refer to window sizes by their height, and the usual widths are easy to mistype. A slip such as 1902x1080 passes every check and opens a window with slightly wrong proportions. A short name that stands for both sides removes that chance, and it makes command lines for screenshots easier to repeat.

I want the names in one small table, `kNamedSizes`, next to `kLargestSide`, with each row holding the name, the width and the height. The alternative is to accept any number followed by `p` and compute the width as sixteen ninths of the height. That looks more general, but it needs a rounding rule: 480 times 16 divided by 9 is about 853.3, and people disagree on whether that should become 853 or 854. Every height in the table gives an exact 16:9 width, so the table avoids the question.

The lookup belongs at the top of `parseSize`, before the search for `x`. No name in the table contains an `x`, and every accepted WIDTHxHEIGHT text must contain one, so the two forms cannot be confused. A text that is valid today therefore cannot match a name, and it goes on to the same code as before. A match writes `width` and `height` and returns, so whatever reads those two values still sees plain pixels. `PlayOptions` already stores the size as two integers, so it needs no new field to remember which form was typed.

Returning early also skips the comparison with `kLargestSide`. That is safe because the values come from the table and not from the user, and the largest side in it is 3840, well under the limit of 16384. Someone who adds a row later has to respect that limit, but the table sits directly below the constant, so it is hard to overlook.

The error needs some care. For a text such as `big` or `1280`, the present sentence about WIDTHxHEIGHT is still good advice, and I prefer to leave its wording alone, because a script or a test may compare it. For a text such as 480p, the user clearly means a name, and telling them only about WIDTHxHEIGHT hides the choices they were looking for. I therefore add the list of names to the sentence only when the text is digits followed by `p`. `looksLikeSizeName` decides that by reusing `wholeNumber` on everything before the last character.

Take `--size 1080p` first. Under the present lines `text.find('x')` gives `npos`, and the result is the error `--size must be WIDTHxHEIGHT in pixels (for example 1280x720), not "1080p"`. Under the new lines `sizeNamed` finds the row, `width` becomes 1920 and `height` becomes 1080. With `--size 1280x720`, `sizeNamed` returns null, the `x` is found at position 4, and the result is 1280 by 720 both before and after.

Now take `--size 480p`. Today it gets the same sentence as above with 480p in the quotes. With the new lines it matches no row and still fails for want of an `x`, but the message reads `--size must be WIDTHxHEIGHT in pixels (for example 1280x720) or one of 540p, 720p, 900p, 1080p, 1440p or 2160p, not "480p"`. There is still a single `throw` for bad sizes, because a text of that form always reaches it unless it is in the table.

Some neighbouring inputs deserve a decision. A lone `p` has nothing before it, and `wholeNumber` refuses an empty string, so it gets the plain sentence. `0720p` is digits and then `p` but is not a row, so it is refused with the names listed. `720P` with a capital letter is neither a name nor of that form, so it gets the plain sentence. I keep the names exact, since the `x` of WIDTHxHEIGHT is also accepted only in lower case.

The list in the error is built from the table by `sizeNameList`, so the two cannot drift apart. The help is different: `playUsageText` returns a `const char*` to one string literal, and building it at run time would mean keeping a static string only for this. The comment above it already admits that the default size is written in two places, so I write the names there too and extend that comment to say so. The new help line follows the column layout of the lines around it.

Only the command line changes here. The window code calls `parsePlayOptions` and prints `playUsageText`, and both keep their signatures. The combination with `--fullscreen` is not affected by how the size was spelled, because the parser hands over the same two integers either way.

A test should check each of the six names against its width and height, and confirm that 1920x1080 and 1080p give equal widths and heights. It should also check that 480p throws a `UsageError` whose text contains both `2160p` and `"480p"`, and that `big` still produces the present sentence unchanged. One more check is worth having because of the duplicated list: every accepted name should appear in the text of `playUsageText`.

@@ -3,12 +3,17 @@
  * what they don't match goes to the reader shared with `run`. Defaults that depend on the whole
  * command line, the time limit and the seed, are settled after the loop, once it is known whether
  * a script, a bot or a frame count was given.
+ *
+ * A window size may be given by name (1080p). The name is turned into pixels here, so PlayOptions
+ * holds a width and a height whichever way the size was written.
  */
 #include "play_options.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 namespace bg::window {
 
@@ -19,6 +24,22 @@
 constexpr double kPlayForever = 1e9;
 constexpr int kLargestSide = 16384;
 
+// The sizes --size knows by name, smallest first: 16:9 pictures, each named after its height.
+// Neither side may be larger than kLargestSide, which is not checked for these.
+struct NamedSize {
+  std::string_view name;
+  int width, height;
+};
+
+constexpr std::array<NamedSize, 6> kNamedSizes = {{
+    {"540p", 960, 540},
+    {"720p", 1280, 720},
+    {"900p", 1600, 900},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+}};
+
 // The whole text must be digits: from_chars takes no sign or leading space for an unsigned type,
 // reports overflow through ec, and stops early at the "px" of "12px", so p falls short of end.
 bool wholeNumber(const std::string& s, uint64_t& v) {
@@ -27,14 +48,47 @@
   return !s.empty() && ec == std::errc() && p == end;
 }
 
+// The named size called `name`, or null.
+const NamedSize* sizeNamed(std::string_view name) {
+  for (const NamedSize& size : kNamedSizes)
+    if (name == size.name) return &size;
+  return nullptr;
+}
+
+// Whether the text is written like a size's name, digits and then "p", be it a known one or not.
+bool looksLikeSizeName(const std::string& text) {
+  uint64_t lines = 0;
+  return !text.empty() && text.back() == 'p' && wholeNumber(text.substr(0, text.size() - 1), lines);
+}
+
+// The size names as a list for a message: "540p, 720p, ... or 2160p".
+std::string sizeNameList() {
+  std::string list;
+  for (size_t i = 0; i < kNamedSizes.size(); ++i) {
+    if (i > 0) list += i + 1 < kNamedSizes.size() ? ", " : " or ";
+    list += kNamedSizes[i].name;
+  }
+  return list;
+}
+
+// Reads WIDTHxHEIGHT or one of the size names.
 void parseSize(const std::string& text, int& width, int& height) {
+  // No name has an 'x' in it, so a name is never mistaken for WIDTHxHEIGHT or the other way round.
+  if (const NamedSize* named = sizeNamed(text)) {
+    width = named->width;
+    height = named->height;
+    return;
+  }
   const size_t x = text.find('x');
   uint64_t w = 0, h = 0;
   // The missing-x test comes first, as the substr calls need a real position. "1280x720x2" fails
   // because its second half is "720x2". The upper limit is checked before the casts to int below.
   if (x == std::string::npos || !wholeNumber(text.substr(0, x), w) || !wholeNumber(text.substr(x + 1), h) || w == 0 ||
       h == 0 || w > kLargestSide || h > kLargestSide)
-    throw UsageError("--size must be WIDTHxHEIGHT in pixels (for example 1280x720), not \"" + text + "\"");
+    // An unknown name (480p) has no 'x' and ends here too; its message lists the known ones.
+    throw UsageError("--size must be WIDTHxHEIGHT in pixels (for example 1280x720)" +
+                     (looksLikeSizeName(text) ? " or one of " + sizeNameList() : std::string()) + ", not \"" + text +
+                     "\"");
   width = int(w);
   height = int(h);
 }
@@ -85,12 +139,13 @@
   return o;
 }
 
-// The default size is written out here as well as in PlayOptions, so a change to one needs the
-// other.
+// The default size is written out here as well as in PlayOptions, and the size names as well as in
+// kNamedSizes, so a change to one needs the other.
 const char* playUsageText() {
   return "options of play: the start options of run (--scene, --mode/--level/--bus, --content,\n"
          "--data-dir, --seed, --script, --bot, --trace, --fps, --max-time, --quiet), and\n"
-         "  --size WxH                   window size in pixels (default 1280x720)\n"
+         "  --size WxH                   window size in pixels (default 1280x720), or a name:\n"
+         "                               540p, 720p, 900p, 1080p, 1440p or 2160p (all 16:9)\n"
          "  --fullscreen                 fill the desktop\n"
          "  --mute                       play silence\n"
          "  --frames N                   end after N frames\n"
